The scoring tests check the ten sub-skill counts in the listed order of the sixteen results only for the shipped forms, where every count is 0. A mistake in that order would go unnoticed. Please cover a form that has both a sub-skill map and a scale, comparing all sixteen results for complete, partial, blank, wrong and short responses. Also check that each item of that form counts only for the sub-skill its map digit names, and that the shipped forms really carry no map, since the zeros expected of them rest on that.

ScoreResult lists its sixteen numbers through Values(), first the six totals and then sub-skills 1 to 10. In the test of the shipped forms, the loop takes v from Values(), compares the first six numbers with a table, and then expects 0 at each index from 6 to 15. The message says why: the shipped forms have no sub-skill map.

That loop proves that nothing is invented for a form without a map, but it says little about order. Ten zeros look the same in any arrangement. If Values() wrote the sub-skills backwards, or put sub-skill 10 before sub-skill 1, each of those comparisons would still hold.

The checks on the hand-made form do see counts other than zero, but they read the subSkills member and not Values(). Their counts also repeat. With the responses "BBCDAB", the expected array is 0, 1, six zeros, 1, 2, so sub-skills 2 and 9 both have a count of 1. Exchanging those two would leave that expectation satisfied, and the check would tell me nothing.

What I want is a form on which every sub-skill has a different number of items. The simplest rule is that sub-skill 1 has one item, sub-skill 2 has the next two, and so on up to sub-skill 10 with the last ten. That makes 55 items, within the 100 that FormData allows for a key. With everything correct, the counts read 1 to 10, and any two of them that change places become visible.

The form also needs a scale, so that one comparison covers all sixteen numbers. I make the transformed score three times the number correct, which gives 56 entries from 0 to 165. Each number correct then has its own score, so a lookup that is off by one, or that uses the number attempted instead, gives a different value. I also fill in items with "55", so the form agrees with itself however the number of items is determined.

An alternative is to give one of the shipped forms a map inside the test. I prefer not to, because those forms have 75 items and a scale in which neighbouring numbers correct can share a score, and the expected values would depend on shipped data. A form built by MappedForm() states its rules in a few lines, and the expected numbers can be worked out by hand.

To write partial responses I want FirstCorrect, but today it takes a form number and fetches the key through FormKey, so it cannot serve a hand-made form. I let it take the key text itself and keep a second overload with the form number that passes FormKey(form) on. Calls with a form number resolve to the int overload and give the same text as before. The comment about which fill characters count as attempts stays with the code that does the filling.

Take the first 12 answers correct and the rest blank. Items 1 to 10 belong to sub-skills 1 to 4, and items 11 and 12 are the first two of the five items of sub-skill 5. The totals are therefore 12 correct, 12 attempted, 43 wrong, 43 omitted, last attempted 12 and transformed 36, followed by 1, 2, 3, 4, 2 and five zeros. Filling with 'E' instead changes the attempted and last attempted numbers to 55 and the omitted number to 0. The transformed score remains 36 and the counts do not move.

Two more cases look at the ends of the form. A blank start followed by the last ten answers gives 10 correct, with 55 as the last attempted item, and only sub-skill 10 is filled, with 10. This is where the digit "0" in the map matters, because it stands for sub-skill 10 and must land in the last place. A response text of only 21 characters stops exactly after sub-skill 6, so 34 items are omitted and the last four counts are 0.

The table still looks at groups of items, so I also want each item on its own. For every position I mark that item alone with its right answer and expect a single 1, at the index its map digit names, and the last attempted item at that position. Then I mark the same item with a wrong letter and expect ten zeros. A shift between key and map by one position would show at the first item of a sub-skill, and the failure message names the item.

For the shipped forms, the zeros from index 6 onwards depend on the absence of a map, yet the test of the loaded forms checks only their key and scale. I add an expectation that f->map is empty there. FormData says an empty map means the form has none, and the resource list marks the sub-skill map as absent. If a map is ever shipped, this check fails next to its cause, and not merely as a set of unexpected counts in the table.

None of this needs a change to the program. The expected values follow from what Scoring.h promises: wrong is items less correct, omitted is items less attempted, and the scale is indexed by the number correct. I leave out a map shorter than its key and responses longer than it, because the header does not say what should happen there, and a test should not settle that by accident. The opening comment of the file has to change as well, since it speaks of hand-made forms only for maps and a missing scale.

@@ -1,7 +1,9 @@
 /*
  * Checks scoring from a form number and a response string to sixteen results: six totals and ten
  * sub-skill counts. Expected values come from the shipped keys through FormKey, while small
- * hand-made forms cover sub-skill maps and a missing scale, which the shipped forms cannot show.
+ * hand-made forms cover sub-skill maps, with a scale and without one, which the shipped forms
+ * cannot show. One of them gives each sub-skill its own number of items, so counts in the wrong
+ * order are noticed.
  * The last tests fix the rounding of the accuracy and the shape of the shipped scales, on which
  * the transformed scores in the first table depend.
  */
@@ -16,13 +18,17 @@
 namespace {
 
 // The key with its first `n` answers kept and the rest replaced by `fill`.
-std::string FirstCorrect(int form, int n, char fill = ' ') {
+std::string FirstCorrect(std::string r, int n, char fill = ' ') {
     // A blank or "?" as fill counts as omitted, so the number attempted equals `n`. A letter or
     // digit as fill would count as attempts.
-    std::string r = FormKey(form);
     for (size_t i = static_cast<size_t>(n); i < r.size(); ++i)
         r[i] = fill;
     return r;
+}
+
+// The same with the key of a shipped form.
+std::string FirstCorrect(int form, int n, char fill = ' ') {
+    return FirstCorrect(FormKey(form), n, fill);
 }
 
 // A wrong letter for every item.
@@ -31,6 +37,21 @@
     for (char& c : r)
         c = c == 'A' ? 'B' : 'A';
     return r;
+}
+
+// A hand-made form with a sub-skill map and a scale. Sub-skill 1 has one item, sub-skill 2 the
+// next two, and so on to sub-skill 10 with the last ten: 55 items. The transformed score is three
+// times the number correct.
+FormData MappedForm() {
+    FormData f;
+    f.items = "55";
+    for (int skill = 1; skill <= 10; ++skill)
+        f.map.append(static_cast<size_t>(skill), static_cast<char>('0' + skill % 10));
+    for (size_t i = 0; i < f.map.size(); ++i)
+        f.key += "ABCD"[i % 4];
+    for (int correct = 0; correct <= 55; ++correct)
+        f.scale.push_back(3 * correct);
+    return f;
 }
 
 TEST(Scoring, SixteenResultsOfTheShippedForms) {
@@ -81,6 +102,33 @@
     }
 }
 
+TEST(Scoring, SixteenResultsOfAFormWithMapAndScale) {
+    struct Case {
+        const char* name;
+        std::string responses;
+        // the six totals in the order of the table above, then sub-skills 1 to 10
+        std::array<int, 16> expected;
+    };
+    const FormData f = MappedForm();
+    ASSERT_EQ(f.key.size(), 55u);
+    // Items 1 to 10 make up sub-skills 1 to 4, so 12 correct reach two items into sub-skill 5.
+    const Case cases[] = {
+        {"all correct", f.key, {55, 55, 0, 0, 55, 165, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"all blank", std::string(55, ' '), {0, 0, 55, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"all wrong", std::string(55, 'E'), {0, 55, 55, 0, 55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"12 correct, then blank", FirstCorrect(f.key, 12),
+         {12, 12, 43, 43, 12, 36, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0}},
+        {"12 correct, then wrong", FirstCorrect(f.key, 12, 'E'),
+         {12, 55, 43, 0, 55, 36, 1, 2, 3, 4, 2, 0, 0, 0, 0, 0}},
+        {"only the last ten", std::string(45, ' ') + f.key.substr(45),
+         {10, 10, 45, 45, 55, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+        {"short response text", f.key.substr(0, 21),
+         {21, 21, 34, 34, 21, 63, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreResponses(f, c.responses).Values(), c.expected) << c.name;
+}
+
 TEST(Scoring, LastAttemptedIsTheLastMarkedItem) {
     // Index 60 is item 61, marked with a digit and therefore attempted. The "?" on item 71 is no
     // attempt and does not move the last one.
@@ -110,6 +158,24 @@
               (std::array<int, 10>{0, 1, 0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
+TEST(Scoring, EachItemCountsForItsOwnSubSkill) {
+    const FormData f = MappedForm();
+    for (size_t i = 0; i < f.key.size(); ++i) {
+        std::string r(f.key.size(), ' ');
+        r[i] = f.key[i];
+        // Sub-skill n stands at index n - 1; the digit "0" is sub-skill 10.
+        size_t skill = f.map[i] == '0' ? 9 : static_cast<size_t>(f.map[i] - '1');
+        std::array<int, 10> expected{};
+        expected[skill] = 1;
+        auto s = ScoreResponses(f, r);
+        EXPECT_EQ(s.subSkills, expected) << "item " << i + 1;
+        EXPECT_EQ(s.lastAttempted, static_cast<int>(i) + 1);
+        // The same item answered wrong counts for none.
+        r[i] = r[i] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(ScoreResponses(f, r).subSkills, (std::array<int, 10>{})) << "item " << i + 1;
+    }
+}
+
 TEST(Scoring, AccuracyRoundsHalfToEven) {
     struct Case {
         int correct, attempted, accuracy;
@@ -136,6 +202,8 @@
         ASSERT_TRUE(f) << form;
         EXPECT_EQ(f->key.size(), 75u);
         EXPECT_EQ(f->key.find_first_not_of("ABCD"), std::string::npos);
+        // The zero sub-skill counts expected of the shipped forms rest on this.
+        EXPECT_TRUE(f->map.empty()) << form;
         // The scale has one entry for each number correct from 0 to 75, hence 76.
         ASSERT_EQ(f->scale.size(), 76u);
         EXPECT_EQ(f->scale.front(), 0);
